A list opened from a transaction window can be asked to fill two fields of that window's form: one with the chosen key and one with the second key that belongs to it. At the moment the request for the second field is silently dropped, so that field is never filled and the operator has to key the value by hand. Please make the list receive both fields when both are requested. Requests that name a single field, name no field, or come from an owner without a form should open their list exactly as they do today.

The factory given to `SetTranListFactory` receives `field` and `field2`, but its parameter list comments out the second name, so the value cannot be used. The body turns `field` into a `CDspField*` and builds a `CGenMaintWindow` from five arguments, ending with `initial`. The second field is therefore lost between the transaction window's request and the list. No message or null result tells the caller so.

This falls short of what `TranListFactory` promises. Its description says that the choice is written into `field` and `field2` of the owner's form, with -1 meaning none. The list can already do its part: the `CGenMaintWindow` constructor takes a seventh argument, `target2`, described as the second key's field. Only this factory fails to connect the two, so no other module has to change.

Two numbers now need the same translation, so I put it in one small helper, `ListTargetField`. It keeps the present rule: a control number of 600 or more becomes an index by subtracting 600, while a lower number or a missing form gives null. Copying the conditional expression for `field2` would also work, but then the rule and its comment would cover two expressions that could drift apart. A second helper, `ListTargets`, finds the owner's form once and returns both pointers in a small struct, which leaves the factory with only the making of the window.

Take an owner with a form and a request with `field` 603 and `field2` 605. Under the present lines the target is `FieldAt(3)`, the 605 goes nowhere, and the constructor falls back to its default null `target2`. Under the new lines `key` is `FieldAt(3)` and `key2` is `FieldAt(5)`, and both reach the constructor. With 603 and -1, `key` is again `FieldAt(3)` and `key2` is null, which is the value the constructor uses today.

One combination needs a decision: a second field without a usable first one. With `field` -1 and `field2` 605, the present code opens a list with no target at all. I look up `key2` only when `key` was found, so this request keeps getting the same list. Passing a second target alone would put the list in a state that its description does not cover, since it speaks of the target field as what makes the list a chooser. An owner that is not a `CQetWnd`, or that has no form, also yields two null pointers, and its list still opens.

To reach `target2` I have to pass the argument before it, `autoMode`, explicitly. Its default is 0, and the values 1 and 2 select every row and delete them, so this argument must stay 0. I write it as `std::uint8_t{0}` because `std::make_unique` would otherwise forward an `int` and convert it to the narrower parameter type inside the library, which can raise a warning. The check of `Created()` after construction stays as it is, so a window that could not be created still gives the caller null.

The close command remains an ignored parameter. The constructor has no argument for it, and the list's closing commands are declared beside its kinds, so the list probably chooses the command from its kind. That is a separate matter from the target fields. What still has to be checked is how the list treats a second target for a kind that has only one key. I expect that it leaves the field alone, but the factory hands over whatever the request names and does not judge the kind.

A test should open a list of a kind with two keys over a form, request two different fields, choose a row, and check that each field holds its own key. A second case with `field2` at -1 should show that only the first field changes. Two more cases, a first field below 600 and an owner without a form, should show that a list is still returned when its window can be created. The file's opening comment also gets a sentence about these lists, because writing into the requesting window's form is now a two-field job that a maintainer should know about.

@@ -4,7 +4,8 @@
  * called with a request that names its owner and rectangle. Makers for the frame return a
  * CMadeView that owns its window, and makers for the station windows return a plain unique_ptr.
  * The backup commands and the messages that report their end go through one shared object, made at
- * first use.
+ * first use. A list opened for a transaction window writes into that window's form: the chosen key
+ * into one field and, when the request names a second field, the second key into that one.
  */
 #include "station/Views.h"
 
@@ -118,6 +119,28 @@
   CMadeView v;
   v.window.reset(w);
   return v;
+}
+
+// The form field that a control number stands for. Field numbers start at 600, so 603 means field 3.
+// A lower number, such as the -1 for "no field", or a missing form gives null.
+CDspField* ListTargetField(CDspList* form, int controlId) {
+  return form && controlId >= 600 ? form->FieldAt(controlId - 600) : nullptr;
+}
+
+// The fields a transaction window's list writes its choice into; null where there is none.
+struct CListTargets {
+  CDspField* key = nullptr;
+  CDspField* key2 = nullptr;
+};
+
+CListTargets ListTargets(win::Window& owner, int field, int field2) {
+  auto* view = dynamic_cast<CQetWnd*>(&owner);
+  CDspList* form = view ? ViewDspList(*view) : nullptr;
+  CListTargets targets;
+  targets.key = ListTargetField(form, field);
+  // The second key only accompanies the first: without a first field the list gets no target.
+  if (targets.key) targets.key2 = ListTargetField(form, field2);
+  return targets;
 }
 
 CBackupCommands& Backups(CMainWindow& main) {
@@ -218,14 +241,13 @@
 
   // Lookups of the views and the transaction windows' lists.
   InstallListChooser();
-  SetTranListFactory([](win::Window& owner, int kind, int field, int /*field2*/, const std::string& initial,
+  SetTranListFactory([](win::Window& owner, int kind, int field, int field2, const std::string& initial,
                         int /*closeCommand*/) -> std::unique_ptr<win::Window> {
-    auto* view = dynamic_cast<CQetWnd*>(&owner);
-    CDspList* form = view ? ViewDspList(*view) : nullptr;
-    // Field numbers start at 600, so 603 means field 3 of the owner's form. A lower number, or an
-    // owner without a form, leaves the target null, and the list is still opened.
-    CDspField* target = form && field >= 600 ? form->FieldAt(field - 600) : nullptr;
-    auto w = std::make_unique<CGenMaintWindow>(owner.clientRect(), kind, &owner, target, initial);
+    // The list is opened even when no target field was found.
+    const CListTargets targets = ListTargets(owner, field, field2);
+    // The automatic mode must stay 0: the other modes delete the listed rows.
+    auto w = std::make_unique<CGenMaintWindow>(owner.clientRect(), kind, &owner, targets.key, initial,
+                                               std::uint8_t{0}, targets.key2);
     // An object whose window could not be created is deleted on this return, and the caller gets
     // null.
     if (!w->Created()) return nullptr;
